The run record tests read records by path but do not cover two things a run does with a record it already has open. Please add coverage showing that ReadOpenRecord returns the full contents right after a write and respects its size limit. Also show that TryLockRecord refuses a second descriptor while the first holds the lock, and grants it once the first is closed.

The closing checks of the last test read the record by path. ReadRunRecord with a limit of 10 gives Trusted and the bytes 0123456789, and with a limit of 9 it gives TooLarge and leaves data empty. Each call opens the name afresh, so its file position starts at zero. These checks therefore say nothing about a descriptor whose position has moved. The platform header promises more for that case: ReadOpenRecord reads from the start of the record, and TryLockRecord takes a write lock that belongs to the open file description and never waits.

The position matters because a run that has just written its record has its descriptor at the end of the file. Take a record opened with O_RDWR that receives ten bytes. A reader that merely continued from the current position would find nothing and could still report Trusted with empty data, which a caller would take for an empty record. The new test writes 0123456789 and reads through the same descriptor with no seek in between. It expects Trusted with all ten bytes at a limit of 10, and TooLarge at a limit of 9. I use the same bytes and limits as the path-based checks so that the two ways of reading are easy to compare. After TooLarge I check only the result and not data, because the header does not say what ReadOpenRecord leaves there.

For the lock, two separate calls to OpenRunRecord on the same name give two open file descriptions, which is what the header's wording turns on. Duplicating one descriptor would not do, since both copies would share one description and so one lock. A child process would also show the conflict, but it needs more machinery and would miss a mistake that two opens in one process reveal: a lock owned by the process would let the second descriptor succeed. Both descriptors are opened with O_RDWR because the lock is a write lock.

The order of events is the point of the lock test. The first descriptor locks and gets true, and the second then tries and gets false. When the first is closed at the end of its block, the second tries again and gets true. The last step matters as much as the refusal, because a record that stayed locked after its holder closed it would look permanently in use to a later start. The record can stay empty here, as the lock covers the whole file whatever its length.

I hold the descriptors in HeldDescriptor, which the header already provides and which closes its descriptor when the object goes. A failed ASSERT then leaves no descriptor open, and the inner block shows exactly when the lock is released. A using declaration beside the one for RecordTrust keeps the declarations short. The existing checks keep their expectations, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::HeldDescriptor;
 using platform::RecordTrust;
 
 namespace {
@@ -151,3 +152,39 @@
   EXPECT_EQ(platform::ReadRunRecord(record, 9, data), RecordTrust::TooLarge);
   EXPECT_TRUE(data.isEmpty());
 }
+
+// A record that is open already is read from its start, wherever the last write left the
+// descriptor, and up to the size the reader takes.
+TEST(RunRecord, AnOpenRecordIsReadFromItsStart)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString record = dir.path() + "/run.rec";
+  RecordTrust trust = RecordTrust::Unusable;
+  const HeldDescriptor held(platform::OpenRunRecord(record, O_RDWR | O_CREAT | O_EXCL, trust));
+  ASSERT_GE(held.Fd, 0);
+  ASSERT_EQ(::write(held.Fd, "0123456789", 10), 10);
+  QByteArray data;
+  EXPECT_EQ(platform::ReadOpenRecord(held.Fd, 10, data), RecordTrust::Trusted);
+  EXPECT_EQ(data, QByteArray("0123456789"));
+  EXPECT_EQ(platform::ReadOpenRecord(held.Fd, 9, data), RecordTrust::TooLarge);
+}
+
+// The lock belongs to the open file description: a second open of the record is refused it, in
+// the same process too, until the first one is closed.
+TEST(RunRecord, ALockedRecordIsFreeAgainWhenItsHolderCloses)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString record = dir.path() + "/run.rec";
+  RecordTrust trust = RecordTrust::Unusable;
+  const HeldDescriptor second(platform::OpenRunRecord(record, O_RDWR | O_CREAT, trust));
+  ASSERT_GE(second.Fd, 0);
+  {
+    const HeldDescriptor first(platform::OpenRunRecord(record, O_RDWR, trust));
+    ASSERT_GE(first.Fd, 0);
+    EXPECT_TRUE(platform::TryLockRecord(first.Fd));
+    EXPECT_FALSE(platform::TryLockRecord(second.Fd));
+  }
+  EXPECT_TRUE(platform::TryLockRecord(second.Fd));
+}
